Show the two depth parameters of the SURROUND effect in terms a user can read. L-DEPTH and R-DEPTH act as gains in 256ths, but the effect gives no description of them, so the host falls back to the bare number and -128 does not read as half gain with the sign inverted. When asked to describe either depth, the effect should answer with its name and the gain as a signed percentage to one decimal place, or OFF for a depth of 0. A null instance should read as OFF, as FEEDBACK already does. The BUFLEN and FEEDBACK answers should stay as they are.

The `EffectMsgDescribe` case returns 0 for any index other than `ParamFeedback`, and by the contract in EffectInfo.h a 0 leaves the formatting to the host. For FEEDBACK the effect writes "FEEDBACK:ON" or "FEEDBACK:OFF" itself. For the two depths, the host knows nothing of the scale behind the integer it can read, so it probably shows that integer. The comment on the processing function says that a depth acts as a gain of depth/256, and a user has no way to learn that scale from a number such as -128.

I therefore want the effect to describe both depths itself, because it is the only side that knows the divisor is 256. A percentage suits a gain, and one decimal place is enough. A single depth step is about 0.39%, so neighbouring depths always give different texts, whereas whole percentages would merge many of them. I keep the "name:value" shape that FEEDBACK uses and take the name from `kParamNames`, so the description cannot drift from the name the effect reports elsewhere.

BUFLEN stays with the host. Its number is already a count of frames, and turning it into milliseconds would need a sample rate, which neither the describe message nor the process function signature carries. Index 0 therefore still answers 0, and so does any index outside the parameters. This means the early return has to be split: a null buffer still answers 0 first, then the depths are handled, and then everything except FEEDBACK is refused.

Take L-DEPTH at -128 as an example. Today the describe message answers 0 and leaves the buffer untouched. With the new code the magnitude is 128, and 128 * 1000 plus the rounding term of 128, divided by 256, gives 500 tenths of a percent. The buffer then holds "L-DEPTH:-50.0%" and the answer is 1. That agrees with the example in the processing comment, where a stored sample of 25600 contributes -12800. A depth of 255 gives 996 tenths and reads "+99.6%", so it is not rounded up to a full 100%.

The sign needs care. If I divided a signed count of tenths by 10, a depth of -1 would yield a whole part of 0, and the minus would disappear. I format the sign as its own character and do the arithmetic on the magnitude, so -1 reads "-0.4%". Positive depths get an explicit plus, because the sign decides whether the crossed signal is added as it is or inverted, and that is worth showing in both directions.

A depth of 0 deserves a word instead of "0.0%". Multiplying by 0 means that nothing from the other channel reaches that output, so the channel's effect really is off, and "OFF" matches the existing wording for FEEDBACK. A null instance is already described as OFF for FEEDBACK, so I pass a depth of 0 in that case and get the same word without a separate rule.

For the formatting I use `std::snprintf` with `EffectDescribeBufferSize` as the bound, which needs `<cstdio>`. The longest text, a full-scale negative gain such as "L-DEPTH:-100.0%", is far shorter than the 64-byte buffer. I avoid a floating-point conversion because its decimal separator follows the C locale, and a host may well have set one. Two integers with a literal point between them always give the same text. The divisor becomes a named constant, with a comment that ties it to the 8-bit shift, so the scale in the description is not an unexplained number.

A test should pin the exact texts for -256, -128, -1, 0, 1 and 255 on both depth indices, together with the answer of 1. It should also check that a null handle gives OFF, that a null buffer gives 0, and that BUFLEN still answers 0 with its buffer unchanged. The one difference a caller notices is that indices 1 and 2 now answer 1 with a text when a buffer is supplied. The contract already provides for that answer, but I still have to check whether any existing test expects 0 there.

@@ -1,6 +1,7 @@
 // echofold, message-protocol build: "SURROUND" adds to each output channel a
 // delayed, scaled copy of the other channel, with or without feedback.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "EffectInfo.h"
@@ -10,6 +11,8 @@
 
 constexpr int32_t kParamCount = 4;
 constexpr int32_t kLineFrames = 176400;
+// The depth that would be a gain of 1: Process shifts a sample down 8 bits before it multiplies.
+constexpr int32_t kDepthUnity = 256;
 
 enum : int32_t { ParamBufLen, ParamLDepth, ParamRDepth, ParamFeedback };
 
@@ -36,6 +39,23 @@
 }
 
 bool ValidIndex(intptr_t a) { return a >= 0 && a < kParamCount; }
+
+// Writes a depth as its gain in percent, rounded to one decimal: L-DEPTH -128 is "L-DEPTH:-50.0%"
+// and 255 is "L-DEPTH:+99.6%". One step is about 0.39%, so no two depths share a text. A depth of 0
+// adds nothing to its channel and is written as OFF. text holds EffectDescribeBufferSize bytes.
+void DescribeDepth(char* text, int32_t index, int32_t depth) {
+  if (depth == 0) {
+    std::snprintf(text, EffectDescribeBufferSize, "%s:OFF", kParamNames[index]);
+    return;
+  }
+  // The sign is written apart from the digits, so -1 keeps it: "-0.4%".
+  const char sign = depth < 0 ? '-' : '+';
+  const int32_t magnitude = depth < 0 ? -depth : depth;
+  const int32_t tenths = (magnitude * 1000 + kDepthUnity / 2) / kDepthUnity;
+  // Two whole numbers instead of a floating-point one: the point does not follow the locale.
+  std::snprintf(text, EffectDescribeBufferSize, "%s:%c%d.%d%%", kParamNames[index], sign,
+                tenths / 10, tenths % 10);
+}
 
 // Each output channel adds the other channel's sample from BUFLEN frames earlier, shifted down 8
 // bits and multiplied by its depth, so depth acts as a gain of depth/256: a stored right sample of
@@ -120,8 +140,14 @@
       return kParamCount;
     case EffectMsgDescribe: {
       char* text = reinterpret_cast<char*>(b);
-      // Only FEEDBACK has a text form; a null instance is described as OFF.
-      if (a != ParamFeedback || !text) return 0;
+      if (!text) return 0;
+      // The depths and FEEDBACK have a text form; a null instance is described as OFF.
+      if (a == ParamLDepth || a == ParamRDepth) {
+        DescribeDepth(text, static_cast<int32_t>(a), inst ? inst->params[a] : 0);
+        return 1;
+      }
+      // BUFLEN is a plain count of frames, which the host formats itself.
+      if (a != ParamFeedback) return 0;
       const bool on = inst && inst->params[ParamFeedback] != 0;
       CopyWholeChars(text, EffectDescribeBufferSize, on ? "FEEDBACK:ON" : "FEEDBACK:OFF");
       return 1;
